Clients that set the language to a fuller Hong Kong or Macau tag, such as "zh-Hant-HK", or to a locale name with an encoding, such as "zh_HK.UTF-8", are read to in Mandarin, although plain "zh-HK" gives Cantonese. "en.UTF-8" likewise gets a Mandarin voice instead of an English one. These forms should select the same language as their short ones, so that listeners hear the voice they expect.

`voiceLanguage` lower-cases the code and then recognises Hong Kong and Macau only by whole-string equality with "zh-hk" and "zh-mo". That is correct for the short codes, but a language tag may carry a script between the language and the region, and a locale name may carry an encoding or a modifier at its end. With the present condition, "zh-Hant-HK" becomes "zh-hant-hk", which neither equals one of the two literals nor starts with "yue" or "zh-yue", so it is not taken as Cantonese. "zh-hk.utf-8" misses for the same reason, and "en.utf-8" fails the English test because it is neither "en" nor something that begins with "en-".

I could add "zh-hant-hk" and "zh-hant-mo" as further literals, but each script and each encoding would then need its own entry. Changing the equality to a prefix test on "zh-hk" would handle the encoding but not the script. I prefer to cut the code at the first "." or "@", and then read the Chinese tag by its subtags: the language, an optional four-letter script, and the region. The script does not influence the answer, so "zh-hans-hk" is Cantonese as well, because the region is what already decides for the short codes.

With the new lines, "zh-Hant-HK" is lower-cased, "zh" is taken off, "hant" is skipped because it has four characters, and "hk" gives Cantonese. "en.UTF-8" is cut to "en" and gives English. The region must follow directly after the language or the script, so "zh-cmn-hant-hk", which names Mandarin explicitly, stops at "cmn" and does not become Cantonese. A tag with further subtags after the region, such as "zh-hk-x-foo", now counts as Cantonese too, which follows from reading the region by position. "zh-hant" with no region leaves an empty subtag, which matches neither region.

The prefix tests for "yue" and "zh-yue" stay, so codes such as "zh-yue-x" keep their result, and "zh-hk" and "zh-mo" pass through the new helper with the same answer as before. The lower-cased string needs a name of its own, because the shortened code is a `std::string_view` into it and would dangle if it were taken from the temporary that `lower` returns. The helpers split at hyphens only. A client's "zh_HK.UTF-8" therefore relies on underscores being turned into hyphens before the code arrives here, which probably happens where the setting is stored and is worth checking.

Tests should pin down "zh-hant-hk", "zh-hant-mo" and "zh-hk.utf-8" as Cantonese and "en.utf-8" as English, together with "zh-hant", "zh-hant-tw" and "zh-cmn-hant-hk" as Mandarin. Setting "zh_HK.UTF-8" through `applySetting` and then looking at what `chooseVoice` returns would cover the path that a client really takes, including the underscore.

@@ -85,6 +85,34 @@
     if (voice.language == "Cantonese")
         return VoiceLanguage::Cantonese;
     return voice.language == "English" ? VoiceLanguage::English : VoiceLanguage::Mandarin;
+}
+
+// The part of a locale name before its encoding or modifier: "zh-hk.utf-8" gives "zh-hk".
+std::string_view withoutEncoding(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Cuts the first subtag off a language tag and returns it; an empty tag gives an empty subtag.
+std::string_view takeSubtag(std::string_view& tag)
+{
+    const auto end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
+    return subtag;
+}
+
+// Whether a lower-case tag is Chinese with the region Hong Kong or Macau, with or without a
+// script before the region: "zh-hk", "zh-hant-hk".
+bool isHongKongOrMacau(std::string_view tag)
+{
+    if (takeSubtag(tag) != "zh")
+        return false;
+    std::string_view subtag = takeSubtag(tag);
+    // Only a script has four letters here; "zh-cmn-hant-hk" stops at "cmn" and stays Mandarin.
+    if (subtag.size() == 4)
+        subtag = takeSubtag(tag);
+    return subtag == "hk" || subtag == "mo";
 }
 
 // A volume of 0 is the window's default loudness (8 of 10); the ends are silence and full.
@@ -162,10 +190,12 @@
 
 VoiceLanguage voiceLanguage(std::string_view code)
 {
-    const std::string c = lower(code);
-    // The code is lower-cased first. "zh-HK", "yue" and "zh-yue-x" all give Cantonese, "en-GB"
-    // gives English, and an empty code gives Mandarin.
-    if (c.starts_with("yue") || c == "zh-hk" || c == "zh-mo" || c.starts_with("zh-yue"))
+    const std::string lowered = lower(code);
+    const std::string_view c = withoutEncoding(lowered);
+    // The code is lower-cased and loses its encoding first. "zh-HK", "zh-Hant-HK", "yue" and
+    // "zh-yue-x" all give Cantonese, "en-GB" and "en.UTF-8" give English, and an empty code
+    // gives Mandarin.
+    if (c.starts_with("yue") || c.starts_with("zh-yue") || isHongKongOrMacau(c))
         return VoiceLanguage::Cantonese;
     if (c == "en" || c.starts_with("en-"))
         return VoiceLanguage::English;
